When a written text is reported as misplaced, the message names its column only by the caption that stands exactly between the same two vertical lines. On a form where a wider heading stands over several columns, such as "Количество" over "на изделие" and "всего", that heading is left out. Two columns captioned "всего" under different headings then read the same. For an upright text in a captioned column, the report should also name the headings that sit directly above the caption and span the column, outermost first, as in "Количество / всего". Columns without such a heading keep their present names.

The name of a faulty text's column comes from columnCaption, which asks captionOf for the captions around the cell and falls back to text.field when there are none. For an upright text, captionOf keeps a canvas caption only if its cell has the same left and the same right side as the text's cell, each within kEps. That is the right test for a plain column, where the caption and the cells below it share both lines. It cannot find a heading that stands over more than one column, because such a heading's cell is wider by construction.

A small form shows the effect. Suppose a heading "Количество" stands in the cell from x 100 to 130 and y 280 to 287. Below it, between y 272 and 280, are three captioned cells, the middle one from x 110 to 120 with "всего". A text in the cell from x 110 to 120 and y 264 to 272 leaves its cell.

Under the present lines, the caption "всего" matches with both side differences at 0. For "Количество" the left difference is 10 and the right difference is also 10, so the between condition fails. The column is therefore named "всего". If another heading, say "Цена", has its own "всего" column further to the right, a fault there gets exactly the same name, and only the coordinates tell the two apart.

Simply loosening the comparison in captionOf, so that any cell containing the column's x range counts, would be wrong. A drawing form usually stacks unrelated tables on one sheet, and a narrow cell low on the sheet can lie under a wide captioned cell of another table far above it. The wide caption would then be attached to a cell it has nothing to do with. What makes a heading belong to a column is that its cell rests directly on the cell of the column's caption, with one line shared between them.

So I look for headings only after the column's own captions are found, and I start from the topmost of them. A heading has to have its bottom side at that cell's top within kEps, has to reach at least as far on the left and on the right, and must not have the same two sides. In the example the heading's bottom is 280 and the caption cell's top is 280, and 100 to 130 contains 110 to 120, so it qualifies. The new name is "Количество / всего", and the other column becomes "Цена / всего".

The condition that a heading is wider matters for the text's own cell. The captions of a column leave out anything in the cell being checked, through sameCell. If that cell happens to lie directly above the topmost caption and carries a caption of its own, a search that accepted equal widths would bring it back as a heading. Requiring that sameColumn is false keeps it out, because the text's own cell always has the same sides as its column.

I also require the heading's cell to be closed. A side without a line is infinite, and minus infinity is less than any left side, so a loose canvas text above the table with nothing around it would otherwise seem to span every column. With closed() tested first, only a heading bounded on all four sides can contribute.

Headings can be nested, so the search repeats from the heading it has just found and puts each outer one in front. With "Количество" under a still wider "Изделия", the column becomes "Изделия / Количество / всего". The repetition has to end on any canvas, since the forms are read from files. Each accepted heading must have a top strictly above the previous cell's top, and the canvas has a finite number of captions, so the climb cannot go round in a circle.

A heading may be split over several text records just as a caption may, for instance "Количе-" and "ство". The rule that drops a trailing hyphen and otherwise puts a space between the pieces already exists at the end of captionOf, so I make it a function of its own and use it for both. Between two levels I put " / ", because a plain space would make a heading and a caption look like one phrase and a comma may already occur within a caption.

This changes the shape of the lookup. The search for headings needs every caption of the canvas together with its cell, not only the ones that match the column. I therefore collect the captions with their cells first, sorted from top to bottom, and select from that list. The filter is the same: fields, blank texts and stand-ins such as "?Перв. примен.?" are skipped, so none of them can become a heading either. Sorting before selecting gives the same order as sorting afterwards, since the sort is stable and selection keeps the order. Each caption's cell is still computed once per lookup.

The comparison of two sides now serves the column selection, the row selection and the heading test, so I split sameCell into sameColumn and sameRow. Its result is unchanged, because it is the conjunction of the same four comparisons. The note about open sides moves with them: when both cells are open on the same side, infinity minus infinity gives NaN, the comparison is false, and such a side does not count as shared.

Turned texts stay as they are. They are named by their row, and a heading resting on top of a cell says nothing about a row, so columnCaption returns the joined captions for them without a search. The fallback is also kept: when no caption shares the column, the result is text.field, even if some wide heading exists higher up. Without a caption there is no cell from which to establish that the heading belongs to this column.

One consequence is worth accepting knowingly. If a table has a title in a closed cell that rests directly on its captions, that title spans the columns by the same rule and will appear in front of them. It is accurate, if less useful. Callers see the longer name in the column member of the reported text and in the line that describe words from it. The existing tests compare that line for the parts list form, which probably has no heading over several columns; that should be checked when they run.

A test should pin down the example above on a small canvas with two headings and equal captions beneath them, and expect "Количество / всего" and "Цена / всего". It should add a nested heading, a heading split with a hyphen, and a wide caption separated from the column's caption by an empty row, which must not be named. A column without any heading, such as "Наименование" alone, should keep exactly that name, and so should a turned text named by its row.

@@ -4,7 +4,8 @@
  * and captions, the document the texts to check. For each text, one probe point picks the cell
  * from the canvas lines, and a box computed from the lettering widths is then compared with that
  * cell and with the boxes of earlier texts on the same sheet. Captions of neighbouring canvas
- * cells are looked up only once a fault is found, to name the column.
+ * cells are looked up only once a fault is found, to name the column, together with the headings
+ * that span it from above.
  */
 #include "sheets/text_check.h"
 
@@ -64,9 +65,19 @@
     return cellAround(lines, probe.x, probe.y);
 }
 
+/// Whether two cells lie between the same two vertical lines. A side that is open in both cells
+/// does not count as shared: infinity minus infinity is NaN and the comparison fails.
+bool sameColumn(const FormCell& a, const FormCell& b) {
+    return std::fabs(a.left - b.left) < kEps && std::fabs(a.right - b.right) < kEps;
+}
+
+/// Whether two cells lie between the same two horizontal lines; open sides as in sameColumn().
+bool sameRow(const FormCell& a, const FormCell& b) {
+    return std::fabs(a.bottom - b.bottom) < kEps && std::fabs(a.top - b.top) < kEps;
+}
+
 bool sameCell(const FormCell& a, const FormCell& b) {
-    return std::fabs(a.left - b.left) < kEps && std::fabs(a.right - b.right) < kEps &&
-           std::fabs(a.bottom - b.bottom) < kEps && std::fabs(a.top - b.top) < kEps;
+    return sameColumn(a, b) && sameRow(a, b);
 }
 
 /// The texts the canvas sheet shows itself: the form's captions (not its fields).
@@ -87,48 +98,99 @@
     return text.size() > 2 && text.startsWith(QLatin1Char('?')) && text.endsWith(QLatin1Char('?'));
 }
 
-/// The captions of the canvas in the other cells between the same two lines as `cell`: with
-/// `vertical`, the cells above and below it (its column), else those beside it (its row); top
-/// to bottom, a word broken with a hyphen joined again ("обозна-" "чение").
-QString captionOf(const FormCell& cell, const pcad::Sheet& canvas, bool vertical) {
-    std::vector<const pcad::Text*> captions;
+/// A caption of the canvas and the cell it stands in.
+struct Caption {
+    const pcad::Text* text;
+    FormCell cell;
+};
+
+/// All captions of the canvas sheet with their cells, top to bottom. They point into `canvas`.
+std::vector<Caption> captionsOf(const pcad::Sheet& canvas) {
+    std::vector<Caption> captions;
     for (const pcad::Text& c : canvas.texts) {
         if (!c.field.isEmpty() || c.text.trimmed().isEmpty() || isStandIn(c.text))
             continue;
-        const FormCell around = cellOf(canvas.lines, c);
-        // Only the two sides shared by a column (or row) are compared. If one of them is open in
-        // both cells, infinity minus infinity is NaN and the comparison fails, so no caption is
-        // found that way.
-        const bool between = vertical ? std::fabs(around.left - cell.left) < kEps &&
-                                            std::fabs(around.right - cell.right) < kEps
-                                      : std::fabs(around.bottom - cell.bottom) < kEps &&
-                                            std::fabs(around.top - cell.top) < kEps;
-        if (between && !sameCell(around, cell))
-            captions.push_back(&c);
+        captions.push_back({&c, cellOf(canvas.lines, c)});
     }
     // The y axis points up, so the larger y comes first. Captions at equal height, as in a row,
     // keep their file order.
     std::stable_sort(captions.begin(), captions.end(),
-                     [](const pcad::Text* a, const pcad::Text* b) { return a->y > b->y; });
+                     [](const Caption& a, const Caption& b) { return a.text->y > b.text->y; });
+    return captions;
+}
+
+/// The captions as one text, in their order, a word broken with a hyphen joined again
+/// ("обозна-" "чение").
+QString joined(const std::vector<Caption>& captions) {
     QString caption;
-    for (const pcad::Text* c : captions) {
+    for (const Caption& c : captions) {
         if (caption.endsWith(QLatin1Char('-')))
             caption.chop(1);
         else if (!caption.isEmpty())
             caption += QLatin1Char(' ');
-        caption += c->text.trimmed();
+        caption += c.text->text.trimmed();
     }
     return caption;
 }
 
-/// What names a text's cell: the caption of its column (of its row for a turned text, whose
-/// lines run across the sheet), else the field the text shows.
+/// Those of the captions `all` in the other cells between the same two lines as `cell`: with
+/// `vertical`, the cells above and below it (its column), else those beside it (its row).
+std::vector<Caption> captionsAlong(const FormCell& cell, const std::vector<Caption>& all,
+                                   bool vertical) {
+    std::vector<Caption> captions;
+    for (const Caption& c : all) {
+        const bool between = vertical ? sameColumn(c.cell, cell) : sameRow(c.cell, cell);
+        if (between && !sameCell(c.cell, cell))
+            captions.push_back(c);
+    }
+    return captions;
+}
+
+/// Whether the cell `heading` rests directly on `cell` and is wider, so that it stands over
+/// other columns too.
+bool spansFromAbove(const FormCell& heading, const FormCell& cell) {
+    // An open side would reach over any column, so only closed cells count. The top has to rise,
+    // or headingsOver could climb without end.
+    return heading.closed() && std::fabs(heading.bottom - cell.top) < kEps &&
+           heading.top > cell.top && heading.left <= cell.left + kEps &&
+           heading.right >= cell.right - kEps && !sameColumn(heading, cell);
+}
+
+/// The headings stacked over the captioned cell `cell`, outermost first, each followed by the
+/// separator ("Количество / "); empty when none spans it. A wide caption further up, with other
+/// cells between, belongs to another table and is not taken.
+QString headingsOver(FormCell cell, const std::vector<Caption>& all) {
+    QString headings;
+    for (;;) {
+        // A heading may be written in several lines, all in the one cell.
+        std::vector<Caption> heading;
+        for (const Caption& c : all) {
+            if (spansFromAbove(c.cell, cell))
+                heading.push_back(c);
+        }
+        if (heading.empty())
+            return headings;
+        headings = joined(heading) + QStringLiteral(" / ") + headings;
+        cell = heading.front().cell;
+    }
+}
+
+/// What names a text's cell: the caption of its column after the headings that span it
+/// ("Количество / всего"), or the caption of its row for a turned text, whose lines run across
+/// the sheet; else the field the text shows.
 QString columnCaption(const FormCell& cell, const pcad::Sheet& canvas, const pcad::Text& text) {
     // The sine is near 0 at 0 and 180 degrees and near 1 or -1 at 90 and 270, so both turned
     // directions count; the limit lies at 30 degrees from the horizontal.
     const bool turned = std::fabs(std::sin(text.rotation * kPi / 180)) > 0.5;
-    const QString caption = captionOf(cell, canvas, !turned);
-    return caption.isEmpty() ? text.field : caption;
+    const std::vector<Caption> all = captionsOf(canvas);
+    const std::vector<Caption> captions = captionsAlong(cell, all, !turned);
+    if (captions.empty())
+        return text.field;
+    const QString caption = joined(captions);
+    if (turned)
+        return caption;
+    // The first caption is the topmost one, the only one a heading can rest on.
+    return headingsOver(captions.front().cell, all) + caption;
 }
 
 // A cell from x 20 to 50 admits letters from 20.5 to 49.5. An infinite side passes whatever the
